On Linux, `copyBytes` drops straight to the read/write loop whenever `copy_file_range` declines, for example because the source and the output are on different file systems. The picture data then passes through the converter's memory, although the kernel has another way to copy it that works across file systems.

When the output is a regular file, the rest of such a copy should stay in the kernel wherever the kernel can still do it, with the read/write loop as the last resort. The count returned, the handling of a source that ends early and the reporting of real errors should stay as they are.

On Linux, `copyBytes` asks `copy_file_range` for up to `1u << 30` bytes at a time and adds each positive result to `done`. When the call declines with one of the errors in `kernelDeclines`, or returns 0, the loop breaks and `readWriteLoop` takes over from `done`. So there are two stages, and the second one brings the data into user memory.

The first case in `kernelDeclines` is `EXDEV`, another file system. That is an ordinary situation for a converter: the pictures may be on one disk or a memory-backed directory, and the output on another. The converter's output code copies a source from offset 0 for its whole size, so one refusal at the start probably sends an entire picture through the loop. The same happens with `ENOSYS` on a kernel that lacks the call.

Linux has an older call, `sendfile`, which accepts a regular file as its output and does not need both files to be on the same file system. It takes an explicit input offset and advances the position of the output, which is the contract `copyBytes` already offers. I therefore put it between the two existing stages, as a helper named `sendfileLoop`, and call it only when `done < count`. I considered enlarging the buffer of the read/write loop instead, but that would only reduce the number of calls, while the data would still pass through the process.

The helper computes the input offset afresh from `offset + done` before each call, so the count of bytes the kernel reports is the single record of progress. Both kernel calls should ask for the same maximum, so the literal `1u << 30` becomes the constant `maxRequest`. `EINTR` is retried, as it is for `copy_file_range`.

For other errors I do not want to reuse `kernelDeclines`. `sendfile` has refusals of its own: it returns `EINVAL` for an output opened for appending, and it can return `EOVERFLOW` when the source offset lies beyond the largest file size of the output's file system, even if the few bytes wanted would fit there. Treating an unlisted one as fatal would make a copy fail that succeeds today. So `sendfileLoop` stops at any such error and returns the `done` it has reached. If the error is a real one, such as a full disk, reading or writing the same bytes in `readWriteLoop` should meet it again and report it with the right `errno`. The cost is one repeated attempt on a path that fails anyway. The classification of `copy_file_range` errors is untouched, and its comment now names that call.

Pipes need care. When `sendfile` writes to a pipe, the kernel may hand over the cached pages of the source file rather than a copy, so a later change to that file can show up in what the reader receives. Today a pipe gets its data through the read/write loop, which has no such effect. I keep that by checking the output with `fstat` and returning `done` unchanged unless it is a regular file. An `fstat` failure leads to the same fallback.

Take a 3 MiB picture copied to another file system. Under the present lines `copy_file_range` fails with `EXDEV`, `done` is 0 and all 3145728 bytes go through `readWriteLoop`. Under the new lines `sendfileLoop` starts at 0 and, if the kernel accepts the request, brings `done` to 3145728, which leaves the last loop nothing to copy. If a 3 GiB copy is declined after its first full request, `done` is 1073741824, and `sendfile` continues at `offset + 1073741824` with the output positioned right after the bytes already written.

A source that ends early must still give a short count. If 1000 bytes are requested and the source holds 600, `copy_file_range` returns 600 and then 0. `sendfile` then also returns 0, and `readWriteLoop` still has the final say with `done` at 600. I do not treat a 0 from `sendfile` as the end, for the reason the present comment gives: some file systems report 0 for data they do hold. That comment says "the loop below", which would be ambiguous with another stage in between, so it now names `readWriteLoop`.

The new code and its two headers, `sys/sendfile.h` and `sys/stat.h`, belong under `__linux__`, because `sendfile` has a different signature on other systems. Tests should pin the returned count, the copied content and the final position of the output for a copy between two file systems, including one with a nonzero `offset` and one whose source is shorter than `count`. An output opened for appending and a pipe are worth a case each, since both must still reach the read/write loop and deliver the same bytes.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 
 namespace pagemint {
 
 namespace {
 
 #ifdef __linux__
-// The errors with which the kernel declines to copy for us, rather than failing to copy.
+// The most bytes that one call asks the kernel to copy.
+constexpr std::uint64_t maxRequest = 1u << 30;
+
+// The errors with which copy_file_range declines to copy for us, rather than failing to copy.
 bool kernelDeclines(int error)
 {
     switch (error) {
@@ -24,6 +31,29 @@
     default:
         return false;
     }
+}
+
+// Continues, with sendfile, a copy that copy_file_range declined after `done` bytes: it also works
+// from one file system to another, and the data still stays in the kernel. Returns the new `done`.
+// It stops at any error, since sendfile has refusals of its own: reading and writing the rest
+// either succeeds or meets a real error again and reports it.
+std::uint64_t sendfileLoop(int from, std::uint64_t offset, int to, std::uint64_t count, std::uint64_t done)
+{
+    // Only into regular files: a pipe may be given the cached pages of `from` themselves, and its
+    // reader would then see later changes to that file.
+    struct stat target;
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+        return done;
+    while (done < count) {
+        off_t in = off_t(offset + done);
+        const ssize_t n = ::sendfile(to, from, &in, std::min<std::uint64_t>(count - done, maxRequest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::uint64_t(n);
+    }
+    return done;
 }
 #endif
 
@@ -68,7 +98,8 @@
 #ifdef __linux__
     loff_t in = loff_t(offset);
     while (done < count) {
-        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, std::min<std::uint64_t>(count - done, 1u << 30), 0);
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, nullptr, std::min<std::uint64_t>(count - done, maxRequest), 0);
         if (n > 0) {
             done += std::uint64_t(n);
             continue;
@@ -77,10 +108,12 @@
             continue;
         if (n < 0 && !kernelDeclines(errno))
             return -1;
-        // Declined, or 0 before the end: some file systems report 0 for data they do hold, so the
-        // loop below, reading, tells a real end from that.
+        // Declined, or 0 before the end: some file systems report 0 for data they do hold, so
+        // readWriteLoop, reading, tells a real end from that.
         break;
     }
+    if (done < count)
+        done = sendfileLoop(from, offset, to, count, done);
 #endif
     return readWriteLoop(from, offset, to, count, done);
 }
